The built-in sounds that play once (the click, the blow-offs, the thud, the tick and the gear shift) stop wherever their sample buffer runs out, not where they have gone silent. The blow-offs are the worst case: their decay is still at about a twentieth of its starting level at the end, so the hiss is cut off in one step, which can be heard as a faint tick. Each of these one-shot sounds should run smoothly down to silence by its last sample. Lengths, peak levels and the looping sounds should stay as they are.

The one-shot clips are shaped by exponential decays and then scaled by `NormalisePeak`. An exponential gets small but never reaches zero, while the buffer has a fixed length that `Blank` sets from `seconds`. Whatever level remains at the last sample is therefore the level at which the sound is cut. `NormalisePeak` only multiplies all samples by the same factor, so it cannot help with this.

The blow-off shows it most clearly. Its decay is `std::exp(-t / (seconds / 3.0))`, so the time constant is a third of the clip. When `t` reaches the end, the exponent is about -3 and the decay is about 0.05, whatever `seconds` is. A longer blow-off does not end any quieter, because its decay stretches along with it. A step from a twentieth of the level to nothing is small, but it comes at the quietest moment of the sound, where there is nothing left to mask it.

The other one-shots have time constants that do not depend on the clip length, and they probably end much lower. The `snap` term of the tick, for example, decays with a constant of 0.0006 seconds and is gone long before the end. Still, none of them is guaranteed to end at zero. That depends on how the length and the decay constants happen to relate, and a later change to either could bring the cut back. I prefer one rule for all sounds that play once to a special case for the blow-offs.

A shorter decay for the blow-off, such as a fifth of `seconds`, would leave less at the end, but it would change the character of the whole hiss and still not reach zero. A longer buffer has a similar drawback: it changes the duration of the clip and only makes the step smaller. Easing out the final stretch solves the problem where it occurs and leaves the body of the sound alone.

So I add `FadeTail`, which multiplies the end of the clip by half a cosine falling from 1 to 0. A straight line would also reach zero, but it has a corner at each end, whereas the cosine starts and finishes flat. The position is computed as `(i + 1) / tail`, so it is exactly 1 at the final sample. There the cosine is -1 and the gain is 0. With `i / tail` the last gain would be slightly above zero, and the clip would again end on a leftover.

The faded stretch is a tenth of the clip, not a fixed number of milliseconds. These sounds differ widely in length, so a time that suits a long hiss could swallow much of a relay tick. A share scales with the clip and needs no extra argument at each call. By the last tenth the decays have done nearly all their work, so the fade takes away little that anyone would miss.

Take a blow-off with `seconds` at 0.4, so 19200 samples at 48000 per second, and with `chatter` at 1. If `filtered` is 0.5 at the last sample, the present code stores about 0.5 * 0.05 = 0.025 there before normalising, and playback drops from that to silence. With the fade, the last 1920 samples are eased out, and the final one is multiplied by 0 and becomes 0. Halfway through the tail, at about 0.38 seconds, the decay is about 0.058 and the gain is 0.5, so the level there is about 0.029 instead of 0.058.

`FinishOneShot` runs the fade first and `NormalisePeak` second, so the requested peak holds for the samples that are actually kept. In practice the loudest sample lies near the start of these decaying sounds, so the scale factor should come out the same as before and the first nine tenths should not change. The order still matters as a rule, because a sound that peaks late would otherwise end up below its intended level.

Loops must not get this treatment. A fade at the end of a loop would open a gap on every turn, so `FinishOneShot` says in its comment that it is for sounds that play once. `FadeTail` itself is safe on very short input: with fewer than ten samples `tail` is 0, the loop does not run, and there is no division by zero. Such a clip would keep its last sample, but the sounds here are far longer than that.

Callers ask for these clips by name through `MakeBuiltInClip`, and neither the names nor the buffer sizes change, so they need no adjustment. A test should request each one-shot, including all four blow-offs, and check that the last sample equals zero. It should also check that the largest absolute sample still matches the intended peak within float tolerance, 0.7 for a blow-off and 0.9 for the thud. Comparing the clip's length with its expected duration would show that the fade works inside the existing buffer.

@@ -35,6 +35,32 @@
         s *= peak / highest;
 }
 
+// FadeTail eases out the last 1/kTailShare of a clip. A share, not a time, so
+// that a relay tick and a long hiss both keep their body.
+constexpr std::size_t kTailShare = 10;
+
+// Brings the end of a clip down to zero along half a cosine. An exponential
+// decay never gets there by itself: what is left of it at the last sample
+// would be cut off in one step, and that step is heard as a tick.
+void FadeTail(std::vector<float>& samples) {
+    const std::size_t tail = samples.size() / kTailShare;
+    const std::size_t start = samples.size() - tail;
+    for (std::size_t i = 0; i < tail; ++i) {
+        // Reaches 1 at the last sample, so that one is exactly zero.
+        const double done = static_cast<double>(i + 1) / static_cast<double>(tail);
+        const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+        samples[start + i] = static_cast<float>(samples[start + i] * gain);
+    }
+}
+
+// The last step for a sound that plays once: a silent end, then the level.
+// The fade comes first, so the peak is that of the samples as they are kept.
+// Not for loops: a faded end would leave a gap at every turn.
+void FinishOneShot(std::vector<float>& samples, float peak) {
+    FadeTail(samples);
+    NormalisePeak(samples, peak);
+}
+
 AudioClip Blank(std::string name, double seconds) {
     AudioClip clip;
     clip.name = std::move(name);
@@ -52,7 +78,7 @@
         const double tick = noise.Next() * std::exp(-t / 0.0008);
         clip.samples[i] = static_cast<float>(0.8 * tone + 0.4 * tick);
     }
-    NormalisePeak(clip.samples, 0.7f);
+    FinishOneShot(clip.samples, 0.7f);
     return clip;
 }
 
@@ -101,11 +127,13 @@
         const double t = static_cast<double>(i) / kSynthSampleRate;
         filtered = filtered * smoothing + noise.Next() * (1.0 - smoothing);
         const double attack = std::min(1.0, t / 0.005);
+        // Still at about a twentieth when the clip ends, whatever its length;
+        // FinishOneShot takes it the rest of the way down.
         const double decay = std::exp(-t / (seconds / 3.0));
         const double chatter = flutter ? 0.6 + 0.4 * std::sin(kTwoPi * 18.0 * t) : 1.0;
         clip.samples[i] = static_cast<float>(filtered * attack * decay * chatter);
     }
-    NormalisePeak(clip.samples, 0.7f);
+    FinishOneShot(clip.samples, 0.7f);
     return clip;
 }
 
@@ -167,7 +195,7 @@
         clip.samples[i] = static_cast<float>(thump + 0.6 * crunch + 0.25 * rattle) *
                           std::min(1.0f, static_cast<float>(t / 0.002));
     }
-    NormalisePeak(clip.samples, 0.9f);
+    FinishOneShot(clip.samples, 0.9f);
     return clip;
 }
 
@@ -181,7 +209,7 @@
         const double snap = noise.Next() * std::exp(-t / 0.0006);
         clip.samples[i] = static_cast<float>(0.7 * body + 0.5 * snap);
     }
-    NormalisePeak(clip.samples, 0.6f);
+    FinishOneShot(clip.samples, 0.6f);
     return clip;
 }
 
@@ -197,7 +225,7 @@
         const double click = dull * std::exp(-t / 0.008);
         clip.samples[i] = static_cast<float>(0.8 * knock + 0.7 * click);
     }
-    NormalisePeak(clip.samples, 0.6f);
+    FinishOneShot(clip.samples, 0.6f);
     return clip;
 }
 
